A subset registered through NameSubset is only right for the soundfont it was cut from, yet FluidSynth opens it again by name whenever a preset's samples are first needed. If the soundfont has been rewritten or replaced by then, the old header and preset list are joined to the new file's bytes, and notes can play garbage. Opening a subset's name should fail, with a warning in FluidSynth's log, once the underlying file's size or modification time differs from what it was when the subset was named. Ordinary file names must open as they do now.

A subset is made of three parts, and only two of them are held in memory. The comment at the top of the file says so: the header and the tail come from memory, while the kept range between them comes from the underlying file. That arrangement is cheap, because sample data can be large, but it assumes that the file on disk is still the one the header and tail were made from.

Nothing checks that assumption today. Open looks the name up in names, calls fopen on subset->path, and returns a handle as soon as the file opens. Subset holds only path and bytes, so Open has nothing to compare the file with even if it wanted to.

The time between naming and opening can be long. FluidSynth opens a soundfont again by its name whenever a preset's samples are first needed, so one name may be opened many times over the life of a synthesizer. A user who updates a soundfont in the meantime gives the loader a new file under the old path.

Take a soundfont of 1,050,000 bytes whose subset has kept_end 1,000,000 and a tail of 2,000 bytes. After NameSubset has run, the file is replaced by one of 1,200,000 bytes. Under the present lines, fopen succeeds and FluidSynth gets a handle. It then reads a preset list that describes the old samples, while bytes 12 to 1,000,000 come from the new file. Every read can succeed, so the result is wrong sound instead of an error.

The cure is to remember what the file looked like when the subset was named and to compare on each open. I record the size and the modification time in a small FileStamp and keep it in Subset next to the path. In the example, the recorded size is 1,050,000 and the size found at the open is 1,200,000, so Open closes the stream and returns nullptr. That is the same answer it already gives for a file that cannot be opened, so FluidSynth needs to handle no new kind of result.

I considered a checksum of the kept range, which would also notice a change that leaves both size and time alone. It would mean reading the whole range at naming and again at every open, which defeats the purpose of a subset that is meant to be cheap. Two file attributes cost almost nothing and catch the ordinary ways in which a soundfont is updated.

Another way would be to keep one stream open from the moment of naming and serve every open from it. That would survive a replacement by rename, but not a rewrite in place. It would also hold a descriptor for each name, and handles opened at the same time would have to share one stream position. Refusing a changed file is simpler and treats both kinds of change alike.

The comparison has a cost that I accept. If the file is merely touched, its size stays at 1,050,000 and its bytes are the same, but its modification time differs, so the name is refused although it would still have worked. The loader cannot tell this case from a real rewrite of equal length without reading the contents. A preset that fails to load is a better outcome than one that plays noise.

The order inside Open matters. If the stamp were taken before fopen, a file swapped in between the two calls would be opened without being noticed. With the stamp taken after a successful fopen, that swap is seen. A swap just after fopen is refused too, even though the stream still refers to the old file, and that errs on the safe side. The early return has to close the stream, otherwise every refusal would leak one.

The stamp can also be missing, because the file may vanish or become unreadable before NameSubset examines it. I let a missing stamp match nothing. A file that later appears at that path is one the loader knows nothing about, so trusting it would bring the same fault back. The filesystem calls use the std::error_code overloads, because FluidSynth calls Open as a C callback and an exception must not leave it on account of a file that cannot be examined.

In NameSubset, I examine the file and build the shared Subset before taking names_mutex. Open takes the same mutex on whatever thread selects a preset, and a slow disk should not make that thread wait. The name itself is still built under the lock, since it uses the counter named, and its text does not change.

A refused open would otherwise look just like a missing file, which is confusing when the soundfont is plainly there. I therefore send a warning through fluid_log that gives the name and the reason. Plain names never reach the check, because subset is null for them, so they open as before. The public header's remark that a name stays readable until it is forgotten now holds only while the file stays as it was, and that wording should be revisited separately.

A test should name a subset of a temporary soundfont and confirm that a synthesizer with this loader loads it. It should then append bytes to the file and expect a fresh load under the same name to fail. A second case should keep the length and set a different last_write_time explicitly, so that it does not depend on the clock's resolution. A third should change a soundfont that is loaded by its ordinary path and confirm that no stamp is applied there.

@@ -5,23 +5,45 @@
  * then serve the subset from three parts at their own position: the header from memory, the kept
  * range from the file, and the tail from memory. Any name not in the map opens as an ordinary
  * file.
+ *
+ * The header and the tail fit only the file they were made from. NameSubset therefore notes that
+ * file's size and modification time, and Open refuses the name once either has changed, rather
+ * than join the old preset list to another file's samples.
  */
 #include "media/sdl/subset_loader.hpp"
 
 #include <fluidsynth.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace torvane::sdl {
 namespace {
 
+// Tells a file from a later version of it, or from another put in its place, without reading its
+// contents.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
 struct Subset {
   std::filesystem::path path;
   SoundfontSubset bytes;
+  // The file as it was when the subset was named; none if it could not be examined then.
+  std::optional<FileStamp> stamp;
 };
 
 // Read on whatever thread selects a preset.
@@ -37,6 +59,24 @@
   std::uint64_t pos = 0;
 };
 
+// Empty when the file is missing or cannot be examined. Errors come back as codes, since Open is
+// called from C and must not throw because of a file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Whether the file at the subset's path is still the one that was there when it was named. A
+// subset without a stamp matches no file: whatever is at its path now may be another one.
+bool Unchanged(const Subset& subset) {
+  return subset.stamp && StampOf(subset.path) == subset.stamp;
+}
+
 void* Open(const char* name) {
   std::shared_ptr<const Subset> subset;
   {
@@ -45,6 +85,13 @@
   }
   std::FILE* file = std::fopen(subset ? subset->path.c_str() : name, "rb");
   if (!file) return nullptr;
+  // Compared after the file is open: a file swapped in just before fopen is then noticed too.
+  if (subset && !Unchanged(*subset)) {
+    std::fclose(file);
+    // Otherwise the failure would look like that of a missing file.
+    fluid_log(FLUID_WARN, "Not opening '%s': the soundfont has changed since its presets were chosen", name);
+    return nullptr;
+  }
   return new OpenFile{file, std::move(subset), 0};
 }
 
@@ -124,10 +171,13 @@
 }
 
 std::string NameSubset(const std::filesystem::path& path, SoundfontSubset subset) {
+  // The file is examined before the lock is taken, so that a slow disk does not hold up a thread
+  // that is selecting a preset.
+  auto entry = std::make_shared<const Subset>(Subset{path, std::move(subset), StampOf(path)});
   const std::lock_guard lock(names_mutex);
   // Never a file's name: FluidSynth shows it in its messages.
   std::string name = path.string() + " (presets " + std::to_string(++named) + ")";
-  names[name] = std::make_shared<const Subset>(Subset{path, std::move(subset)});
+  names[name] = std::move(entry);
   return name;
 }
 
